The tests for what a read returns go through next() alone: skipped pings and binary messages, the repeated end of the socket, broken JSON, nesting past the limit and repeated members. next_within() promises the same results within a time limit, yet nothing in those five tests holds it to that, so a bounded read could drift away from next() unnoticed. Please hold next_within() to the same expectations there. Also pin down that a bounded wait comes back empty when just a binary message arrived, and that a socket closed afterwards is reported as closed, not as nothing.

SessionConnection offers two ways to take a message. next() waits without a limit, and next_within() is declared as the same thing, except that it gives an empty optional when no message came within the limit. The header also says that bounded waits should use next_within(), because cancelling or racing next() may drop a message. That makes the bounded read the one a session loop probably depends on, and the promise "as next" is the part I want the tests to hold it to.

The five tests about the content of a read do not check that promise. Each one calls run(connection.next()) and judges the result. They cover the skipping of pings and a binary message, the end of the socket reported twice, text that breaks off, messages nested past the limit, and messages that repeat a member. If next_within() parsed a message differently, or returned a binary message, these tests would still pass.

The difference matters most for the refusals. Nesting and repeated members are checked so that hostile or ambiguous text never becomes a document the program acts on. Whether a message is refused must not depend on which of the two calls happened to read it. Both probably share their parsing today, but a test should state that they agree instead of relying on it.

The two calls return different types: next() gives a Result of json, and next_within() gives a Result of an optional json. I therefore want one fixture helper, read(), that takes the connection and a way of reading and always hands back a Result of json. The assertions can then stay as they are, with the same message texts for both ways. The ways themselves are a small array, both_reads, whose entries carry a name for SCOPED_TRACE, so a failure says which call produced it.

The helper has to decide what an empty optional means. In these tests a message or an end is always on its way, and the bound is 10 s, so an empty result is a fault. I turn it into an error with a text of its own, "next_within gave nothing within 10 s". The tests that expect a value then fail, and the one about pings and binary messages prints that text. The tests that expect an error compare the message, and this text matches none of the expected ones, so a timeout cannot pass for a refusal or for a closed socket.

I considered a parameterised suite, with each of these tests run once per way of reading. It would work, but it would move the tests into another suite, and every run would use a single way on its connection. Going through both ways on one connection also shows that the two can be mixed: a message refused by next() must leave the following one intact for next_within(), and the reverse. For most of these tests that is the stronger statement, and it costs no additional servers.

The test about pings and binary messages is the exception. Its point is that one call gets past a ping, a binary message and another ping before it returns the "peer.ready" text. I give each way its own server and connection there, so the script stays as readable as it is now and both ways face the same sequence from a fresh start.

For the end of the socket, the present loop calls next() twice after a close frame or a bare drop and expects "session socket closed" both times. I keep the two attempts and make each of them read in both ways, which gives four reads per connection in the order next, next_within, next, next_within. If next_within() treated a dead socket as a quiet one, it would return an empty optional, the helper would report its own text, and the comparison would fail.

The broken text is a good example to follow with its values. Today the server sends {"type": once and then a "stop". The first next() fails with "received message is not JSON", and the second returns the "stop". With the broken text sent twice, next() refuses the first copy, next_within() refuses the second, both with "parse error" among the causes, and the final next() still returns the "stop". If either refusal consumed too much or too little, that last read would not find it.

The nesting test pairs frames with cases by position, so the script has to grow in step with the reads. nesting_cases() yields seven cases, which means seven frames today and fourteen once each case is sent once per way. I derive the repeat count from std::size(both_reads), so the script and the loops cannot disagree. Take the case of arrays one level past the limit: today one next() gives "received message is not JSON: invalid JSON: JSON nesting is too deep". Afterwards next() and next_within() each have to give exactly that, and a case within the limit has to be accepted by both.

The repeated-member test works the same way. Its three texts become six frames, followed by the single "stop". The comment about the "stop" speaks of three refused messages, which would no longer be true, so it has to say six. The closing read can remain a plain next(), because its purpose is to show that every refusal used up exactly one message, and the loop above it already exercises both ways.

One situation does not fit the helper, because there an empty result is the correct answer. It needs a test of its own that calls next_within() directly. The server sends "ready" and a binary message, waits for a text from the client, and then closes. The first bounded read, with 100 ms, must come back empty and without an error, since a binary message is not one to return. After the client sends "go", the next bounded read must fail with "session socket closed".

That test also covers something the loop over both ways cannot. In the loop, next() is always the first to meet the end, and next_within() only sees it repeated. Here the bounded read meets the close first. Timing is not a concern: the close cannot come before the client has sent its text, so the 100 ms wait cannot run into it on any machine. The later wait has 10 s, and it ends as soon as the close arrives.

No expectation is loosened by this. Each message text and each value compared today is still compared for next(), and the same comparison now applies to next_within() too. The expectations for the bounded read follow from its declared contract, so they should hold with the program as it stands, although I still have to run the suite to confirm it. The additional time should be small, because the helper's 10 s are used up only when something is wrong.

@@ -45,6 +45,24 @@
     auto connection = connect(server);
     EXPECT_TRUE(connection.has_value()) << connection.error().to_string();
     return std::move(*connection);
+  }
+
+  // The two ways to take the next message. Apart from its limit, next_within() has to do what
+  // next() does, so tests about what a read returns go through both.
+  struct Read {
+    const char* name;
+    bool bounded;
+  };
+  static constexpr Read both_reads[] = {{"next", false}, {"next_within", true}};
+
+  // For reads that have a message or an end to return. The bound is far longer than either takes to
+  // arrive, so an empty result is an error here, with a text that no test expects.
+  qx_remote_protocol::Result<json> read(SessionConnection& connection, const Read& way) {
+    if (!way.bounded) return run(connection.next());
+    auto message = run(connection.next_within(10s));
+    if (!message.has_value()) return std::unexpected(message.error());
+    if (!message->has_value()) return qx_remote_protocol::fail("next_within gave nothing within 10 s");
+    return std::move(**message);
   }
 };
 
@@ -244,27 +262,33 @@
 
 TEST_F(SessionConnectionTest, NextSkipsPingsAndBinaryMessagesAndReturnsTheFirstText) {
   // The binary message is skipped here although connect() accepts "ready" in a binary frame: the
-  // two follow different rules. One next() call has to get past both pings and the binary message.
-  ScriptedWebSocketServer server({ScriptedWebSocketServer::send(ready), ScriptedWebSocketServer::ping(),
-                                  ScriptedWebSocketServer::send_binary("\x01\x02"),
-                                  ScriptedWebSocketServer::ping(),
-                                  ScriptedWebSocketServer::send({{"type", "peer.ready"}})});
-  auto connection = connected(server);
-  auto message = run(connection.next());
-  ASSERT_TRUE(message.has_value()) << message.error().to_string();
-  EXPECT_EQ(*message, json({{"type", "peer.ready"}}));
+  // two follow different rules. One read has to get past both pings and the binary message.
+  for (const auto& way : both_reads) {
+    SCOPED_TRACE(way.name);
+    ScriptedWebSocketServer server({ScriptedWebSocketServer::send(ready), ScriptedWebSocketServer::ping(),
+                                    ScriptedWebSocketServer::send_binary("\x01\x02"),
+                                    ScriptedWebSocketServer::ping(),
+                                    ScriptedWebSocketServer::send({{"type", "peer.ready"}})});
+    auto connection = connected(server);
+    auto message = read(connection, way);
+    ASSERT_TRUE(message.has_value()) << message.error().to_string();
+    EXPECT_EQ(*message, json({{"type", "peer.ready"}}));
+  }
 }
 
 TEST_F(SessionConnectionTest, NextReportsTheEndOfTheSocketEveryTime) {
   for (const auto& end : {ScriptedWebSocketServer::close(), ScriptedWebSocketServer::drop()}) {
     ScriptedWebSocketServer server({ScriptedWebSocketServer::send(ready), end});
     auto connection = connected(server);
-    // The second call must report the same end again, rather than wait on a dead socket or give
-    // another error.
+    // Every later call must report the same end again, rather than wait on a dead socket or give
+    // another error. For a bounded read the end is an error too, not a limit that passed.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      auto message = run(connection.next());
-      ASSERT_FALSE(message.has_value());
-      EXPECT_EQ(message.error().message(), "session socket closed");
+      for (const auto& way : both_reads) {
+        SCOPED_TRACE(way.name);
+        auto message = read(connection, way);
+        ASSERT_FALSE(message.has_value());
+        EXPECT_EQ(message.error().message(), "session socket closed");
+      }
     }
   }
 }
@@ -272,15 +296,19 @@
 TEST_F(SessionConnectionTest, NextReturnsTheParserErrorForTextThatIsNotJson) {
   ScriptedWebSocketServer server({ScriptedWebSocketServer::send(ready),
                                   ScriptedWebSocketServer::send_text("{\"type\":"),
+                                  ScriptedWebSocketServer::send_text("{\"type\":"),
                                   ScriptedWebSocketServer::send({{"type", "stop"}})});
   auto connection = connected(server);
   // The text breaks off after the colon. message() gives the general error, and to_string() adds
-  // the parser's own cause to it.
-  auto broken = run(connection.next());
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().message(), "received message is not JSON");
-  EXPECT_THAT(broken.error().to_string(), HasSubstr("parse error"));
-  // One bad message does not break the socket.
+  // the parser's own cause to it. Each way of reading gets one copy of the text.
+  for (const auto& way : both_reads) {
+    SCOPED_TRACE(way.name);
+    auto broken = read(connection, way);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().message(), "received message is not JSON");
+    EXPECT_THAT(broken.error().to_string(), HasSubstr("parse error"));
+  }
+  // Bad messages do not break the socket.
   auto next = run(connection.next());
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ((*next)["type"], "stop");
@@ -289,20 +317,25 @@
 TEST_F(SessionConnectionTest, NextRefusesAMessageNestedPastTheLimitAndReadsOn) {
   const auto cases = qx_remote_test::nesting_cases();
   std::vector<Step> script{ScriptedWebSocketServer::send(ready)};
-  // One frame for each case, in order, so the loop below can pair each next() with its case. A
-  // refused message has to be consumed whole, or later results would shift.
-  for (const auto& c : cases) script.push_back(ScriptedWebSocketServer::send_text(c.text));
+  // One frame for each case and way of reading, in order, so the loops below can pair each read
+  // with its case. A refused message has to be consumed whole, or later results would shift.
+  for (const auto& c : cases) {
+    script.insert(script.end(), std::size(both_reads), ScriptedWebSocketServer::send_text(c.text));
+  }
   ScriptedWebSocketServer server(std::move(script));
   auto connection = connected(server);
   for (const auto& c : cases) {
-    auto message = run(connection.next());
-    if (c.within_limit) {
-      EXPECT_TRUE(message.has_value()) << c.name;
-    } else {
-      ASSERT_FALSE(message.has_value()) << c.name;
-      EXPECT_EQ(message.error().to_string(),
-                "received message is not JSON: invalid JSON: JSON nesting is too deep")
-          << c.name;
+    for (const auto& way : both_reads) {
+      SCOPED_TRACE(way.name);
+      auto message = read(connection, way);
+      if (c.within_limit) {
+        EXPECT_TRUE(message.has_value()) << c.name;
+      } else {
+        ASSERT_FALSE(message.has_value()) << c.name;
+        EXPECT_EQ(message.error().to_string(),
+                  "received message is not JSON: invalid JSON: JSON nesting is too deep")
+            << c.name;
+      }
     }
   }
 }
@@ -329,17 +362,23 @@
        R"(repeated member "nonce")"},
   };
   std::vector<Step> script{ScriptedWebSocketServer::send(ready)};
-  for (const auto& c : cases) script.push_back(ScriptedWebSocketServer::send_text(c.text));
+  // Each text is sent once for each way of reading.
+  for (const auto& c : cases) {
+    script.insert(script.end(), std::size(both_reads), ScriptedWebSocketServer::send_text(c.text));
+  }
   script.push_back(ScriptedWebSocketServer::send({{"type", "stop"}}));
   ScriptedWebSocketServer server(std::move(script));
   auto connection = connected(server);
   for (const auto& c : cases) {
-    auto message = run(connection.next());
-    ASSERT_FALSE(message.has_value()) << c.name;
-    EXPECT_EQ(message.error().message(), "received message is not JSON") << c.name;
-    EXPECT_THAT(message.error().to_string(), HasSubstr(c.cause)) << c.name;
-  }
-  // The "stop" follows the three refused messages directly, so getting it now shows that each
+    for (const auto& way : both_reads) {
+      SCOPED_TRACE(way.name);
+      auto message = read(connection, way);
+      ASSERT_FALSE(message.has_value()) << c.name;
+      EXPECT_EQ(message.error().message(), "received message is not JSON") << c.name;
+      EXPECT_THAT(message.error().to_string(), HasSubstr(c.cause)) << c.name;
+    }
+  }
+  // The "stop" follows the six refused messages directly, so getting it now shows that each
   // refusal used up exactly one message.
   auto next = run(connection.next());
   ASSERT_TRUE(next.has_value());
@@ -373,6 +412,23 @@
   auto message = run(connection.next_within(10s));
   ASSERT_TRUE(message.has_value() && message->has_value());
   EXPECT_EQ((**message)["type"], "stop");
+}
+
+TEST_F(SessionConnectionTest, NextWithinTellsAQuietSocketFromAClosedOne) {
+  // The binary message is not one to return, so the first wait still comes back empty. The server
+  // closes only after the client's text, and then the bounded read is the first to meet the end.
+  ScriptedWebSocketServer server({ScriptedWebSocketServer::send(ready),
+                                  ScriptedWebSocketServer::send_binary("\x01\x02"),
+                                  ScriptedWebSocketServer::receive(), ScriptedWebSocketServer::close()});
+  auto connection = connected(server);
+  auto nothing = run(connection.next_within(100ms));
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().to_string();
+  EXPECT_FALSE(nothing->has_value());
+
+  ASSERT_TRUE(run(connection.send(json{{"type", "go"}})).has_value());
+  auto ended = run(connection.next_within(10s));
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().message(), "session socket closed");
 }
 
 TEST_F(SessionConnectionTest, CancelledNextReturnsAnErrorAndLeavesTheSocketUsable) {
